An administrator can check that a policy file is valid and list the origins always allowed, but nothing on the command line says what happens to a page from a given origin. The answer has to be worked out by hand from the policy and the grants, and a mistake shows only when a page is turned away. Add `cardsocket --check-origin ORIGIN...`. Without starting the service, it should print for each origin whether it is allowed, refused or put to the person at the desktop. Its exit status should tell those outcomes apart for scripts. Existing commands must behave as before.

The command line has two ways to look at access today. `checkPolicy` loads a policy file and prints its path and `policy.describe()`, and `--grants` lists the origins the person here always allows. Neither combines the two into an answer about one origin, which is the question an administrator has when a site cannot reach the reader.

Working out that answer by hand is error-prone. `AccessPolicy` compares origins as "scheme://host:port" with the default port filled in and international hosts in punycode, so a listed origin and the one in a browser's address bar can look different and still be equal. Under the "ask" rule the policy file alone cannot settle the matter either, because a grant turns a question into an admission.

The decision already exists as an interface: `AccessPolicy::admission` returns Admit, Refuse or Ask for an origin, and `GrantStore::contains` says whether an origin is granted. So I do not interpret the policy's fields a second time in the command. `judgeOrigin` calls `admission` and consults the grants only when the result is Ask. The access gate probably reaches its decision through the same two calls, so the command should follow any later change of the rules.

I consider extending `--check-policy` with origins after the file, but it takes at most one file and the file is optional. A single extra word would be ambiguous between a file and an origin. A separate option that takes only origins avoids this. A policy in another place can still be checked, because `defaultPolicyPath` honours CARDSOCKET_POLICY.

The parser needs attention first. It has an `alone` lambda for commands without arguments and a joint branch for `--check-policy` and `--revoke`, where the boolean `revoke` selects the mode, the argument rule and the message. `Options` also holds just one `argument` with a `hasArgument` flag. A third command, taking any number of origins, would force another special case into that branch and a second field into the struct.

I therefore describe the commands in a table, `kCommands`, with the option, the mode, the smallest and largest number of arguments, and the words that complete the error message. `parseOptions` looks up the first word there, stores the rest in `arguments` and checks the count. The option spellings and the meaning of the modes stay as they are, and the loop for the trace options still handles whatever is not a command.

The messages must not change for what exists. Take `--revoke` with nothing after it. Today `args.size()` is 1, `hasArgument` is false and `revoke` is true, so the condition fails and the problem is "--revoke takes one origin". With the table, the count is 0, which is below the minimum of 1, and "%1 takes %2" gives the same sentence. `-h` followed by another word still yields "-h takes no further argument", because the message uses the word the user typed.

An empty file name needs care as well. Today `--check-policy` with an empty argument sets `hasArgument` and passes the empty path on instead of the default. `options.arguments.value(0, defaultPolicyPath())` keeps that, since it falls back only when there is no element at index 0, not when that element is empty.

Now take `--check-origin` with one origin. At present the word matches no command and goes on to the loop over `args` for the trace options, which probably refuses it as an unknown option. With the new table it selects `CheckOrigin` with a count of 1. If the policy's rule is "ask" and the origin is not granted, `admission` returns Ask, `contains` returns false, the line ends in "asked" and the exit status is 3. If the person has granted it, the line reads "allowed (always allowed here)" and the status is 0.

Input that is not an origin needs a firm answer. `admission` admits a client without an Origin because it is a local program, so an empty argument, perhaps from an unset shell variable, would come out as allowed. That would be misleading, so every argument goes through `normalizeOrigin` first, and an empty result ends the command with a message and `kExitUsage`. This happens before any verdict is printed, so a script never gets half a list. The normalized form is also what gets printed, which shows the port that is really compared.

For several origins one exit status has to summarize the verdicts. The `Verdict` enumerators are ordered from most to least favourable, and `std::max` keeps the worst. One refused origin gives 1, otherwise one that would be asked about gives 3, and 0 means that all are allowed. Status 2 already stands for a bad policy and for wrong usage, so the new `kExitAsk` is 3. A policy that cannot be used still ends in `kExitBadPolicy`, with the reason that `loadPolicy` writes.

The grants file can be unusable too, for example when it is not the user's own private file. `contains` returns only a bool, so such a file would probably look like an absent grant. Under the "ask" rule I therefore call `load` once for its reason and put that on standard error, then carry on with the verdicts. Under the other rules the grants play no part, so a problem with them is not worth a message there.

The verdict concerns the origin under the policy and the grants as they are on disk. It does not cover the Host check of a handshake or a denial the person gave to a running service, which the gate keeps for as long as that service runs. The help text therefore speaks of the policy and the grants and promises nothing about a particular connection. Both checking commands print the policy's path and whether the file exists, so I move that line into `printPolicyPath`. The output of `--check-policy` keeps the same text in the same order.

Tests should pin down the three verdicts with their statuses: a listed origin, an unlisted one under a list, and one under "ask" with and without a grant. A mixed call should give 1 when any origin is refused, whatever the order of the arguments. An origin written without its default port should get the same verdict as the full form. An empty argument and a missing one should both give 2. The usage messages of `--revoke`, `--check-policy` and `--grants` with a wrong number of arguments deserve checks too, because they now come from the table.

@@ -3,6 +3,8 @@
 //
 //   cardsocket [--trace[=full]]      runs the service
 //   cardsocket --check-policy [FILE] checks an access policy, starts nothing
+//   cardsocket --check-origin ORIGIN...
+//                                    says what becomes of pages from there
 //   cardsocket --grants              lists the origins always allowed here
 //   cardsocket --revoke ORIGIN       takes one of them back
 //   cardsocket --diagnose            checks reader, port, policy and unit
@@ -10,8 +12,10 @@
 #include <QApplication>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "accessgate.h"
 #include "askdialog.h"
@@ -30,10 +34,13 @@
 constexpr int kExitRefused = 1;
 constexpr int kExitBadPolicy = 2;
 constexpr int kExitUsage = 2;
+// --check-origin: none is refused, but the person would be asked.
+constexpr int kExitAsk = 3;
 
 const char kUsage[] =
     "usage: cardsocket [--trace | --trace=full]\n"
     "       cardsocket --check-policy [FILE] | --grants | --revoke ORIGIN\n"
+    "       cardsocket --check-origin ORIGIN...\n"
     "       cardsocket --diagnose | --help | --version\n"
     "\n"
     "Without an option the service lets web pages use the card reader over a\n"
@@ -46,6 +53,11 @@
     "  --trace=full        the same with personal data in clear (also\n"
     "                      CARDSOCKET_TRACE=full)\n"
     "  --check-policy      checks a policy file; starts nothing\n"
+    "  --check-origin ORIGIN...\n"
+    "                      says for each origin whether the policy and the grants\n"
+    "                      allow it, refuse it or have the person here asked; exit\n"
+    "                      status 0 when all are allowed, 1 when one is refused,\n"
+    "                      3 when none is refused but the person would be asked\n"
     "  --grants            lists the origins always allowed by the person here\n"
     "  --revoke ORIGIN     takes one of them back\n"
     "  --diagnose          checks the reader, its access, the port, the policy and\n"
@@ -60,47 +72,55 @@
         Help,
         Version,
         CheckPolicy,
+        CheckOrigin,
         Grants,
         Revoke,
         Diagnose
     } mode = Mode::Serve;
-    QString argument;
-    bool hasArgument = false;
+    // What follows a command, as given.
+    QStringList arguments;
     morvek::ReportTrace::Mode trace = morvek::ReportTrace::Mode::Off;
+};
+
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+
+// An option that comes first and does one thing instead of serving, with
+// the number of arguments it takes.
+struct Command {
+    const char *option;
+    Options::Mode mode;
+    int minArguments;
+    int maxArguments;
+    // Completes "<option> takes ..." when the number is wrong.
+    const char *takes;
+};
+
+const Command kCommands[] = {
+    {"--help", Options::Mode::Help, 0, 0, "no further argument"},
+    {"-h", Options::Mode::Help, 0, 0, "no further argument"},
+    {"--version", Options::Mode::Version, 0, 0, "no further argument"},
+    {"--check-policy", Options::Mode::CheckPolicy, 0, 1, "at most one file"},
+    {"--check-origin", Options::Mode::CheckOrigin, 1, kAnyNumber, "at least one origin"},
+    {"--grants", Options::Mode::Grants, 0, 0, "no further argument"},
+    {"--revoke", Options::Mode::Revoke, 1, 1, "one origin"},
+    {"--diagnose", Options::Mode::Diagnose, 0, 0, "no further argument"},
 };
 
 // False, with the reason, for anything the service does not know: an
 // option it would otherwise hand on could start it in a way nobody asked for.
 bool parseOptions(const QStringList &args, Options *options, QString *problem) {
-    using Mode = Options::Mode;
     if (args.isEmpty())
         return true;
-    const QString first = args.first();
-    auto alone = [&](Mode mode) {
-        options->mode = mode;
-        if (args.size() == 1)
+    for (const Command &command : kCommands) {
+        if (args.first() != QLatin1String(command.option))
+            continue;
+        options->mode = command.mode;
+        options->arguments = args.mid(1);
+        const int count = int(options->arguments.size());
+        if (count >= command.minArguments && count <= command.maxArguments)
             return true;
-        *problem = QStringLiteral("%1 takes no further argument").arg(first);
-        return false;
-    };
-    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
-        return alone(Mode::Help);
-    if (first == QLatin1String("--version"))
-        return alone(Mode::Version);
-    if (first == QLatin1String("--grants"))
-        return alone(Mode::Grants);
-    if (first == QLatin1String("--diagnose"))
-        return alone(Mode::Diagnose);
-    if (first == QLatin1String("--check-policy") || first == QLatin1String("--revoke")) {
-        const bool revoke = first == QLatin1String("--revoke");
-        options->mode = revoke ? Mode::Revoke : Mode::CheckPolicy;
-        options->hasArgument = args.size() == 2;
-        if (options->hasArgument)
-            options->argument = args.at(1);
-        if (args.size() <= 2 && (options->hasArgument || !revoke))
-            return true;
-        *problem = revoke ? QStringLiteral("--revoke takes one origin")
-                          : QStringLiteral("--check-policy takes at most one file");
+        *problem =
+            QStringLiteral("%1 takes %2").arg(args.first(), QString::fromLatin1(command.takes));
         return false;
     }
     for (const QString &arg : args) {
@@ -165,14 +185,87 @@
     return true;
 }
 
+// The line both checks start with: the file their answer rests on.
+void printPolicyPath(const QString &path, bool found) {
+    std::printf("policy: %s%s\n", qUtf8Printable(path), found ? "" : " (no such file)");
+}
+
 int checkPolicy(const QString &path) {
     AccessPolicy policy;
     bool found = false;
     if (!loadPolicy(path, &policy, &found))
         return kExitBadPolicy;
-    std::printf("policy: %s%s\n%s", qUtf8Printable(path), found ? "" : " (no such file)",
-                qUtf8Printable(policy.describe()));
+    printPolicyPath(path, found);
+    std::printf("%s", qUtf8Printable(policy.describe()));
     return 0;
+}
+
+// What becomes of a page from one origin, the worst last: of several
+// origins the worst decides the exit status.
+enum class Verdict { Allowed, Granted, Asked, Refused };
+
+// The grants count only where the policy leaves the origin to the person.
+Verdict judgeOrigin(const AccessPolicy &policy, const GrantStore &store, const QString &origin) {
+    switch (policy.admission(origin)) {
+    case AccessPolicy::Admission::Admit:
+        return Verdict::Allowed;
+    case AccessPolicy::Admission::Refuse:
+        return Verdict::Refused;
+    case AccessPolicy::Admission::Ask:
+        break;
+    }
+    return store.contains(origin) ? Verdict::Granted : Verdict::Asked;
+}
+
+const char *verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Allowed:
+        return "allowed";
+    case Verdict::Granted:
+        return "allowed (always allowed here)";
+    case Verdict::Asked:
+        return "asked";
+    case Verdict::Refused:
+        break;
+    }
+    return "refused";
+}
+
+int checkOrigins(const QStringList &arguments, const QString &path) {
+    // An empty origin stands for a local program and would be admitted, so
+    // whatever is no origin is turned down before anything is judged.
+    QStringList origins;
+    for (const QString &argument : arguments) {
+        const QString origin = AccessPolicy::normalizeOrigin(argument);
+        if (origin.isEmpty()) {
+            std::fprintf(stderr, "cardsocket: \"%s\" is not an http or https origin\n",
+                         qUtf8Printable(argument));
+            return kExitUsage;
+        }
+        origins << origin;
+    }
+    AccessPolicy policy;
+    bool found = false;
+    if (!loadPolicy(path, &policy, &found))
+        return kExitBadPolicy;
+    const GrantStore store(defaultGrantsPath());
+    if (policy.originRule == AccessPolicy::OriginRule::Ask) {
+        // Why a grant may be missing from the verdicts.
+        QStringList granted;
+        QString problem;
+        if (!store.load(&granted, &problem))
+            std::fprintf(stderr, "cardsocket: %s\n", qUtf8Printable(problem));
+    }
+    printPolicyPath(path, found);
+    Verdict worst = Verdict::Allowed;
+    for (const QString &origin : origins) {
+        const Verdict verdict = judgeOrigin(policy, store, origin);
+        std::printf("%s: %s\n", qUtf8Printable(origin), verdictText(verdict));
+        worst = std::max(worst, verdict);
+    }
+    if (worst == Verdict::Refused)
+        return kExitRefused;
+    return worst == Verdict::Asked ? kExitAsk : 0;
 }
 
 int listGrants() {
@@ -231,11 +324,13 @@
         std::printf("cardsocket %s\n", CARDSOCKET_VERSION);
         return 0;
     case Options::Mode::CheckPolicy:
-        return checkPolicy(options.hasArgument ? options.argument : defaultPolicyPath());
+        return checkPolicy(options.arguments.value(0, defaultPolicyPath()));
+    case Options::Mode::CheckOrigin:
+        return checkOrigins(options.arguments, defaultPolicyPath());
     case Options::Mode::Grants:
         return listGrants();
     case Options::Mode::Revoke:
-        return revokeGrant(options.argument);
+        return revokeGrant(options.arguments.first());
     case Options::Mode::Diagnose:
         return diagnose(argc, argv, kPort, defaultPolicyPath());
     case Options::Mode::Serve:
